The message tests barely check switching language on texts already in use. Most put a new `MessageTexts` into a language once, and English is never returned to, so a text left over from the previous language could pass unnoticed. Switching with `UseLanguage` and `Set` is not checked at all.

Please check messages, status texts, the current-library line and the catalogue lines in each language, reached from each language in both ways. Also pin down that `UseLanguage` alone leaves the catalogue's messages as they are, and that a message given with `Set` stands until another language is applied. Keep the existing checks.

The catalogue line test builds a new `MessageTexts` for each language, applies the language once and compares the composed lines. Its comment says that this is deliberate, so that no earlier `Apply` carries over. That makes the expected lines easy to reason about, but it also removes the situation in which a switch can go wrong. A user who changes language has texts that already hold another one.

English is the weakest case. A new `MessageTexts` holds English before any language is applied, so calling `Apply(Language::English)` on it proves very little: the comparison would pass even if that call did nothing. The first test has the same limit. It goes from English to French to German, checks one or two messages at each step, and stops there.

There is also a second route into a language. `MessageTexts` offers `UseLanguage` for the program's own messages and `Set` for the catalogue's messages, one at a time. The header describes them as a pair, so the result should match what `Apply` leaves. No current test calls either function, so neither their agreement with `Apply` nor their separate effects are pinned down.

I want one description of how texts can arrive at a language, which the existing tests then share. `EveryWayInto` returns a vector of `SwitchedTexts`, each holding a `MessageTexts` and a short phrase saying how it got there. It contains new texts with one `Apply`, which is the case tested today. It then contains two entries for each possible previous language, one switched by `Apply` and one by `UseLanguage` and `Set`. English gets one more entry for texts that never had a language applied.

The alternative would be to add a French to English sequence to each test by hand. That would cover the obvious failure, but each test would have its own selection of pairs and the message-by-message route would be easy to forget. With three languages the full set is small: eight entries for English and seven each for German and French, so 22 in total. I therefore see no reason to sample.

The previous language may be the same as the new one. I keep that pair, because applying a language twice is an ordinary thing for a user to do and must leave the same texts. It also keeps the loop free of a special condition. The phrase in `how` uses `LanguageCode`, so a failure names the route, for example "from fr into en by Apply", where a bare language number would leave the reader guessing.

Take the "download failed" case as an example. Today English is checked as new texts plus `Apply(Language::English)`, and the result is "Download failed - no connection!". Suppose `Apply` left the `MsgNoConnection` text alone when going to English. Today's check would still pass, because the constructor already supplied the English words. On the route from French, the same defect would leave "pas de connexion!" in the line, and the new comparison would fail and name that route.

The status test changes for the same reason. It currently walks the values 0 to 16 on texts that are still in their English default. Whether a status has a text should not depend on the language, so I run the same walk for every route. For `ReplyStatus::Aborted`, value 8, `hasText` is false and the text must be empty in German and French as well. For `ReplyStatus::RunMode`, value 3, it must not be empty.

Emptiness alone cannot reveal a leftover text, since a French sentence in an English session is not empty. I therefore also compare the words for `NoConnection` and `RunMode` in all three languages. These words already occur in the expected catalogue lines, where they follow the " - " separator, so I am not introducing new wording. The English check for `ControlOrSpcOn` stays as it is.

`CurrentLibraryLine` gets its own test over the routes. It checks the success line for library 7, the line for a missing connection, and `std::nullopt` for the three silent statuses. I leave `PortOff` out of it. The present test gives only its English sentence, and I would have to guess whether and how that one is translated.

For the messages themselves, comparing `Text` with `CatalogueText` and `OwnText` covers every identifier without repeating the catalogue in the test. On its own, that comparison would not notice a wrong word in the catalogue. The literal sentences in the first test, the status test and the composed lines still guard the wording, so the two kinds of check complement each other. Two small helpers do the comparison, because more than one test needs it. The own messages also get a `Format` check on every route, with the expected value built by `FormatText` from the same sentence.

The two setters need checks of their separate effects too. After `Apply(before)` and `UseLanguage(after)`, the own messages must be in `after` while the catalogue's messages stay in `before`. If they moved together, the full message-by-message route would still look right, so only this narrower test can tell the difference. For `Set`, I change one message at a time, confirm that the other messages keep their text, and then apply the next language, which must replace the given text. I do not assert what a composed line looks like while languages are mixed, because the header does not promise a result for that state.

In the catalogue line test only the final loop changes. The expected bytes stay as they are, including the path with braces and the `\xe4` byte, and so does the `ASSERT_EQ` on the number of cases. That assertion requires `CatalogueLineCount + 1` cases, which is ten, so the test goes from 30 comparisons to 220. These are short string comparisons, so the running time should not matter. The test for unresolved "{Msg" names uses the same routes, while its comparison of patterns stays once per language because a pattern does not depend on any `MessageTexts`.

The list of three languages is currently written out in each loop. Since the helper needs it as well, I give it one name, `AllLanguages`, and use it in the loops. The comment about a new object for each language becomes false and has to be replaced, and the comment at the top should mention the second way of switching. No production code changes: each new expectation follows from the headers or from sentences that the tests already require.

@@ -1,6 +1,8 @@
 /*
  * Checks the message texts in three languages: the English defaults, switching language with
- * Apply, the status texts for processor replies, and the current-library line. It also checks the
+ * Apply or message by message, the status texts for processor replies, and the current-library
+ * line. EveryWayInto gives the texts of a language as each kind of switch leaves them, so that a
+ * text left over from the language before fails a check. The file also checks the
  * lines composed from the catalogue patterns. FormatText is the shared substitution routine. A
  * pattern puts values in with "{}" in order or "{n}" by index, and names other messages as
  * "{Name}", which a lookup resolves. ValuesShown uses it to count how often each value appears, a
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace setfolio;
 
@@ -37,6 +42,59 @@
     return shown;
 }
 
+constexpr std::array<Language, LanguageCount> AllLanguages{Language::English, Language::German,
+                                                           Language::French};
+
+// Texts brought into a language, and how: the words a failed check shows.
+struct SwitchedTexts {
+    std::string how;
+    MessageTexts texts;
+};
+
+// The texts of a language, once for each way into it: applied to new texts, and from each
+// language before it (itself included) by Apply and message by message. English is also there
+// without any switch.
+std::vector<SwitchedTexts> EveryWayInto(Language language) {
+    const std::string into = " into " + std::string(LanguageCode(language));
+    std::vector<SwitchedTexts> ways;
+    if (language == Language::English)
+        ways.push_back({"never switched", MessageTexts()});
+    MessageTexts first;
+    first.Apply(language);
+    ways.push_back({"new texts" + into, first});
+    for (const auto before : AllLanguages) {
+        const std::string from = "from " + std::string(LanguageCode(before)) + into;
+        MessageTexts applied;
+        applied.Apply(before);
+        MessageTexts oneByOne = applied;
+        applied.Apply(language);
+        ways.push_back({from + " by Apply", applied});
+        // The own messages take the language at once, the catalogue's are set singly.
+        oneByOne.UseLanguage(language);
+        for (std::size_t id = 0; id < MessageCount; ++id) {
+            const auto message = static_cast<MsgId>(id);
+            oneByOne.Set(message, std::string(CatalogueText(message, language)));
+        }
+        ways.push_back({from + " message by message", oneByOne});
+    }
+    return ways;
+}
+
+void ExpectCatalogueMessagesIn(Language language, const MessageTexts& texts,
+                               const std::string& how) {
+    for (std::size_t id = 0; id < MessageCount; ++id) {
+        const auto message = static_cast<MsgId>(id);
+        EXPECT_EQ(texts.Text(message), CatalogueText(message, language)) << id << " " << how;
+    }
+}
+
+void ExpectOwnMessagesIn(Language language, const MessageTexts& texts, const std::string& how) {
+    for (std::size_t id = 0; id < OwnMessageCount; ++id) {
+        const auto message = static_cast<OwnMsg>(id);
+        EXPECT_EQ(texts.Text(message), OwnText(message, language)) << id << " " << how;
+    }
+}
+
 TEST(Messages, EnglishUntilALanguageIsApplied) {
     MessageTexts texts;
     EXPECT_EQ(texts.Text(MsgId::MsgCurrentLibraryIs), "Current library is");
@@ -46,16 +104,33 @@
     EXPECT_EQ(texts.Text(MsgId::MsgNoConnection), "pas de connexion!");
     texts.Apply(Language::German);
     EXPECT_EQ(texts.Text(MsgId::MsgRunMode), "Prozessor l\u00e4uft!");
+    // And back to the language it began with.
+    texts.Apply(Language::English);
+    EXPECT_EQ(texts.Text(MsgId::MsgCurrentLibraryIs), "Current library is");
+    EXPECT_EQ(texts.Text(MsgId::MsgConfirmProceed), "Are you sure you want to proceed?");
 }
 
 TEST(Messages, OnlyFailuresOfTheProcessorHaveAStatusText) {
+    const std::array<std::string, LanguageCount> noConnection{
+        "no connection!", "kein Anschlu\u00df!", "pas de connexion!"};
+    const std::array<std::string, LanguageCount> runMode{
+        "processor is in RUN mode!", "Prozessor l\u00e4uft!", "le processeur est en mode ACTIF!"};
+    for (const auto language : AllLanguages) {
+        const auto at = static_cast<std::size_t>(language);
+        for (const auto& way : EveryWayInto(language)) {
+            // Walks the status values 0 to 16. Only 0, 1, 8, 15 and 16 have no status text.
+            for (int value = 0; value <= 16; ++value) {
+                const auto status = static_cast<ReplyStatus>(value);
+                const bool hasText = value >= 2 && value != 8 && value != 15 && value != 16;
+                EXPECT_EQ(!way.texts.StatusText(status).empty(), hasText)
+                    << NameOf(status) << " " << way.how;
+            }
+            EXPECT_EQ(way.texts.StatusText(ReplyStatus::NoConnection), noConnection[at])
+                << way.how;
+            EXPECT_EQ(way.texts.StatusText(ReplyStatus::RunMode), runMode[at]) << way.how;
+        }
+    }
     const MessageTexts texts;
-    // Walks the status values 0 to 16. Only 0, 1, 8, 15 and 16 have no status text.
-    for (int value = 0; value <= 16; ++value) {
-        const auto status = static_cast<ReplyStatus>(value);
-        const bool hasText = value >= 2 && value != 8 && value != 15 && value != 16;
-        EXPECT_EQ(!texts.StatusText(status).empty(), hasText) << NameOf(status);
-    }
     EXPECT_EQ(texts.StatusText(ReplyStatus::ControlOrSpcOn), "CTL and/or SPC On!");
 }
 
@@ -74,13 +149,33 @@
     EXPECT_EQ(CurrentLibraryLine(ReplyStatus::Ok, 7, texts), "La librairie actuelle est 7.");
 }
 
+TEST(CurrentLibraryLine, FollowsEveryWayIntoALanguage) {
+    const std::array<std::string, LanguageCount> known{
+        "Current library is 7.", "Aktuelle Bibliothek ist 7.", "La librairie actuelle est 7."};
+    const std::array<std::string, LanguageCount> unknown{
+        "Current library is ??? - no connection!",
+        "Aktuelle Bibliothek ist ??? - kein Anschlu\u00df!",
+        "La librairie actuelle est ??? - pas de connexion!"};
+    for (const auto language : AllLanguages) {
+        const auto at = static_cast<std::size_t>(language);
+        for (const auto& way : EveryWayInto(language)) {
+            EXPECT_EQ(CurrentLibraryLine(ReplyStatus::Ok, 7, way.texts), known[at]) << way.how;
+            EXPECT_EQ(CurrentLibraryLine(ReplyStatus::NoConnection, 7, way.texts), unknown[at])
+                << way.how;
+            for (const auto silent :
+                 {ReplyStatus::Pending, ReplyStatus::Aborted, ReplyStatus::FileError})
+                EXPECT_EQ(CurrentLibraryLine(silent, 7, way.texts), std::nullopt) << way.how;
+        }
+    }
+}
+
 TEST(Messages, EveryOwnMessageHasAllThreeLanguagesWithTheSamePlaces) {
     const auto places = ValuesShown;
     // Every own message must have a non-empty text in each language. Each text must show each
     // value as often as the English one does.
     for (std::size_t id = 0; id < OwnMessageCount; ++id) {
         const auto english = OwnText(static_cast<OwnMsg>(id), Language::English);
-        for (const auto language : {Language::English, Language::German, Language::French}) {
+        for (const auto language : AllLanguages) {
             const auto text = OwnText(static_cast<OwnMsg>(id), language);
             EXPECT_FALSE(text.empty()) << id;
             EXPECT_EQ(places(text), places(english)) << id << ": " << text;
@@ -94,6 +189,56 @@
     EXPECT_EQ(texts.Format(OwnMsg::FileHasNoModelNumber, {"{}.lvf"}),
               "{}.lvf hat keine Modellnummer.")
         << "an argument is put in as it is";
+    for (const auto language : AllLanguages) {
+        const auto expected = FormatText(OwnText(OwnMsg::LibraryPartlyWritten, language), {"9"});
+        for (const auto& way : EveryWayInto(language))
+            EXPECT_EQ(way.texts.Format(OwnMsg::LibraryPartlyWritten, {"9"}), expected) << way.how;
+    }
+}
+
+TEST(Messages, EveryMessageFollowsEveryWayIntoALanguage) {
+    for (const auto language : AllLanguages) {
+        for (const auto& way : EveryWayInto(language)) {
+            EXPECT_EQ(way.texts.CurrentLanguage(), language) << way.how;
+            ExpectCatalogueMessagesIn(language, way.texts, way.how);
+            ExpectOwnMessagesIn(language, way.texts, way.how);
+        }
+    }
+}
+
+TEST(Messages, UseLanguageMovesOnlyTheOwnMessages) {
+    for (const auto before : AllLanguages) {
+        for (const auto after : AllLanguages) {
+            MessageTexts texts;
+            texts.Apply(before);
+            texts.UseLanguage(after);
+            EXPECT_EQ(texts.CurrentLanguage(), after);
+            ExpectCatalogueMessagesIn(before, texts, "not set yet");
+            ExpectOwnMessagesIn(after, texts, "by UseLanguage");
+        }
+    }
+}
+
+TEST(Messages, ASetMessageStandsUntilAnotherLanguageIsApplied) {
+    const std::string given = "given {} by hand";
+    for (const auto language : AllLanguages) {
+        const auto next =
+            AllLanguages[(static_cast<std::size_t>(language) + 1) % AllLanguages.size()];
+        for (std::size_t id = 0; id < MessageCount; ++id) {
+            MessageTexts texts;
+            texts.Apply(language);
+            texts.Set(static_cast<MsgId>(id), given);
+            // Only the message named takes the text; its neighbours keep theirs.
+            for (std::size_t other = 0; other < MessageCount; ++other) {
+                const auto message = static_cast<MsgId>(other);
+                EXPECT_EQ(texts.Text(message),
+                          other == id ? std::string_view(given) : CatalogueText(message, language))
+                    << other << " after setting " << id;
+            }
+            texts.Apply(next);
+            ExpectCatalogueMessagesIn(next, texts, "after a message was set");
+        }
+    }
 }
 
 TEST(TextFormat, PutsValuesWhereTheSentenceSays) {
@@ -224,13 +369,13 @@
     // The refusal case reuses the UploadFailed line with a nested message, hence one case more
     // than there are lines.
     ASSERT_EQ(cases.size(), CatalogueLineCount + 1); // every line, and a refusal inside one
-    for (const auto language : {Language::English, Language::German, Language::French}) {
-        // A fresh MessageTexts per language, so no earlier Apply carries over.
-        MessageTexts texts;
-        texts.Apply(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(c.compose(texts), c.expected[static_cast<std::size_t>(language)])
-                << c.what << " in language " << static_cast<int>(language);
+    for (const auto language : AllLanguages) {
+        // Whatever language the texts held before, nothing of it may be left in a line.
+        for (const auto& way : EveryWayInto(language)) {
+            for (const auto& c : cases)
+                EXPECT_EQ(c.compose(way.texts), c.expected[static_cast<std::size_t>(language)])
+                    << c.what << ", " << way.how;
+        }
     }
 }
 
@@ -244,11 +389,11 @@
             EXPECT_EQ(values(pattern), values(CatalogueLinePattern(line, Language::English)))
                 << pattern;
             // Every message named is one of the catalogue's: none is left in the line.
-            MessageTexts texts;
-            texts.Apply(language);
             // Formatting with empty values must leave no "{Msg" behind. That proves every message
             // the pattern names was resolved.
-            EXPECT_EQ(texts.Format(line, {"", "", ""}).find("{Msg"), std::string::npos) << pattern;
+            for (const auto& way : EveryWayInto(language))
+                EXPECT_EQ(way.texts.Format(line, {"", "", ""}).find("{Msg"), std::string::npos)
+                    << pattern << ", " << way.how;
         }
     }
 }
